Setting up a new bank decides which cheque form columns start at 0 in two separate steps, and the first step accepts due date positions that the second rejects. Make that rule readable as one decision, with every new bank still getting the same starting values.

The loop over ColunasGravadas() computes a flag called geometria from four full names and the prefixes LINHA_ and COLUNA_, and then writes 0 only if the flag is set and the name does not end in _VENCIMENTO. The flag is therefore true for LINHA_VENCIMENTO, which the loop does not set to 0. A reader has to combine both conditions, with comments spread between them, to learn what a new bank receives. The rule about column names is also mixed with the code that writes the fields.

I want the whole decision in one predicate, comecaEmZero, which takes a column name and answers whether that column starts at 0. It belongs in the unnamed namespace beside the other helpers that work on column names, because it needs nothing from the form or the dataset. The _VENCIMENTO exception comes first, so the remaining test describes only columns that really get 0. I considered an explicit list of the zeroed columns, but it would repeat names that ColunasGravadas() already holds, and a new LINHA_ or COLUNA_ column would have to be entered twice. Keeping the prefixes avoids that.

For LINHA_VALOR, the flag is true today and the ending does not match, so the field gets 0; the predicate returns true and the field still gets 0. For COLUNA_VENCIMENTO, the flag is true today but the second condition blocks the write; the predicate returns false at its first line, so there is still no write. DESCRICAO_VENCIMENTO deserves a check because it shares the ending: today it fails the flag, and under the predicate it is turned away by its ending. Either way it is not set to 0 and receives "BOM PARA " after the loop.

None of the four full names ends in _VENCIMENTO, so testing the ending first cannot exclude any of them. The loop still visits the columns in the same order and writes at the same point between the other defaults, so anything reacting to field changes should see the same sequence. A test should insert a bank and check that LARGURA and COLUNA_VALOR_CHEQUE2 are 0, that LINHA_VENCIMENTO and COLUNA_VENCIMENTO are null, and that DESCRICAO_VENCIMENTO holds its text.

@@ -65,6 +65,18 @@
     // The parameter takes the column's own name, so NOME gives :NOME, the same name the field has
     // in SqlBanco.
     return QLatin1Char(':') + coluna;
+}
+
+// Whether a new bank starts this column at 0: the measures and positions of the cheque form,
+// except the due date's position.
+bool comecaEmZero(const QString& coluna)
+{
+    // LINHA_VENCIMENTO and COLUNA_VENCIMENTO have the prefixes below but must stay null.
+    // DESCRICAO_VENCIMENTO ends the same way and holds a text, so it is no 0 either.
+    if (coluna.endsWith(u"_VENCIMENTO")) return false;
+    // LINHA_VALOR and COLUNA_VALOR_CHEQUE2 match by prefix and LARGURA by its full name.
+    return coluna.startsWith(u"LINHA_") || coluna.startsWith(u"COLUNA_") || coluna == u"QUANTIDADE_LINHAS" ||
+           coluna == u"LARGURA" || coluna == u"IMPRESSAO_OITAVOS" || coluna == u"QUANTIDADE_CHEQUES";
 }
 
 // The columns as lines of "prefix" + item + "," (the last without the comma).
@@ -221,13 +233,7 @@
     b.field(QStringLiteral("NUMERO_DOCUMENTO_BOLETO")).setValue(QStringLiteral("T"));
     // The cheque form starts blank; the due date's position is left to the user.
     for (const QString& c : ColunasGravadas()) {
-        // LINHA_VALOR and COLUNA_VALOR_CHEQUE2 match by prefix and LARGURA by its full name.
-        // DESCRICAO_VENCIMENTO matches none of these and gets its text below.
-        const bool geometria = c == u"QUANTIDADE_LINHAS" || c == u"LARGURA" || c == u"IMPRESSAO_OITAVOS" ||
-                               c == u"QUANTIDADE_CHEQUES" || c.startsWith(u"LINHA_") || c.startsWith(u"COLUNA_");
-        // LINHA_VENCIMENTO and COLUNA_VENCIMENTO pass the first test but are dropped by their
-        // ending, so they stay null.
-        if (geometria && !c.endsWith(u"_VENCIMENTO")) b.field(c).setValue(Variant(0));
+        if (comecaEmZero(c)) b.field(c).setValue(Variant(0));
     }
     b.field(QStringLiteral("ANO_QUANTIDADE_CASAS")).setValue(Variant(4));
     b.field(QStringLiteral("DESCRICAO_VENCIMENTO")).setValue(QStringLiteral("BOM PARA "));
